When the end-to-end test goes wrong, it does not stop cleanly. A failed assertion leaves its temporary home folder on disk, and an oscsend that overruns its five seconds keeps running. The wait for the session advertisement has no overall limit, because each further datagram to port 14001 starts the three seconds again. Even after the port is found, the test waits for one more datagram. We want the folder and oscsend gone however the test ends, the advertisement wait limited as a whole and over once the port is known, and a capture that fails to open reported as such.

The discovery loop has two faults that come from its shape. It calls `capture.next (14001, 3000)` in the initialiser and again in the increment expression, and it tests `port < 0` only in the condition. A `for` loop runs the increment before the condition, so the iteration that finds the port is always followed by one more call to `next`. That call has no purpose, and it returns only when another datagram arrives or 3000 ms have passed.

The second fault is that the 3000 ms belong to one call and not to the search. Any datagram to port 14001 that fails the `sx0`, `outgoing` or size check sends the loop round with a fresh 3000 ms. If the application advertised regularly with a payload of another size, which is exactly the kind of regression this test should report, the loop would not end. The support header promises that every wait is bounded, and this one is not.

Here is an example with a computer name of three bytes. The expected payload is 122 + 6 = 128 bytes, and the port is at offset 98. Suppose the matching advertisement arrives 50 ms after the query and nothing follows it. Today `port` is set at 50 ms, and the loop then sits in `next` until about 3050 ms. With the new code the function returns at 50 ms with the same port. Now suppose that advertisements of 130 bytes leave `sx0` every two seconds. Today each one restarts the wait and the test hangs. With the new code the search gives up after about 10000 ms, returns -1, and `ASSERT_GT (port, 0)` fails.

I put the search in a function, `waitForAdvertisedPort`, because an early return removes the surplus call, and one end time covers the whole search. Each call to `next` gets only the time that remains. I could add a `break` inside the present loop, but that would cure only the surplus call and leave the restarting timeout. Counting datagrams instead of time would be fragile, since the capture also sees loopback, and so the query itself can turn up in it.

The total has to be more generous than the old limit for a single gap, or a slow machine could fail where it passes today. I choose 10000 ms, which leaves ample room beyond the 3000 ms that the first datagram has now. The price is that a run in which nothing arrives at all takes about ten seconds to fail instead of three, and I accept that for a failing run. When `next` returns `nullopt`, the function stops at once and does not try again, so a capture that cannot deliver anything does not turn into a busy loop.

A capture that did not open should not look like a missing advertisement. `DatagramCapture` already offers `isOpen()`, so I assert it before the query is sent. A passing run already depends on an open capture, so this check asks nothing new of the program and only names the cause sooner. The checks on interface, direction and payload size stay as they are, and so does the offset of the port.

The home folder has a similar weakness. `home.deleteRecursively()` is the last statement of the test, and a failed `ASSERT_` macro returns from the test body before reaching it. The first such assertion comes directly after the fake `nmcli` is written, so even an early failure can leave a folder behind. `AppProcess` does not help, because it deletes only a home that it made for itself, and this one is passed in by the test.

A small class whose destructor deletes the folder covers every return. Its position matters as well: it is declared where `home` is now, ahead of the application objects, so it is destroyed after them. The support header says that what they start is stopped when the object goes, so a program that failed to quit can no longer write into the folder after its deletion. Today the deletion runs while such a program would still be alive. I keep `home` as a reference to the folder, so the lines that use it need no change. `juce::TemporaryFile` is not a substitute, since it is meant for a single file and not for a folder with contents.

The oscsend calls leave something behind too. `juce::ChildProcess` does not end its process when the object is destroyed, so if `waitForProcessToFinish (5000)` returns false, the assertion leaves the test and oscsend runs on. I separate the start from the wait, kill the process when the wait fails, and only then assert, with the message text in the failure output. I do not assert the exit code, because I would first have to check what oscsend returns on success.

No new case is needed, because the existing test runs through all of these paths except the failure paths when it succeeds. It should still pin down that the advertised port is greater than 0 and differs from 9001. The failure paths can be checked by hand: changing the expected payload size for a moment should give a failure after about ten seconds, with no `sx-e2e-home` folder left in the temporary directory.

@@ -11,13 +11,54 @@
 
 using namespace sx::test;
 
+namespace
+{
+
+/** A home folder for the program, deleted with all that is in it however the test ends.
+    Declare it before the AppProcess that uses it, so that the program is stopped first. */
+class TemporaryHome
+{
+public:
+    TemporaryHome() : folder (juce::File::createTempFile ("sx-e2e-home")) {}
+    ~TemporaryHome()    { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+};
+
+/** The port in the first advertisement seen leaving the veth interface, or -1 when the time is up.
+    The time is for the whole search: other datagrams to the same port do not extend it. */
+int waitForAdvertisedPort (DatagramCapture& capture, int timeoutMs)
+{
+    const auto nameBytes = (size_t) juce::SystemStats::getComputerName().getNumBytesAsUTF8();
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    for (auto remaining = timeoutMs; remaining > 0; remaining = (int) (end - juce::Time::getMillisecondCounterHiRes()))
+    {
+        const auto datagram = capture.next (14001, remaining);
+
+        if (! datagram)
+            break;
+
+        if (datagram->interfaceName == "sx0" && datagram->outgoing && datagram->payload.size() == 122 + 2 * nameBytes)
+            return (int) juce::ByteOrder::bigEndianInt (datagram->payload.data() + 92 + 2 * nameBytes);
+    }
+
+    return -1;
+}
+
+} // namespace
+
 TEST (EndToEnd, OscBecomesMidiOnTheAdvertisedPortASecondCopyFallsBackAndQuittingSavesTheSettings)
 {
     SX_REQUIRE_FAKE_SEQUENCER();
 
     VirtualDisplay display;
     ASSERT_TRUE (display.isRunning());
-    const auto home = juce::File::createTempFile ("sx-e2e-home");
+    const TemporaryHome temporaryHome;
+    const auto& home = temporaryHome.folder;
     const auto midiLog = home.getChildFile ("midi.log");
     const auto nmcli = home.getChildFile ("bin/nmcli");
     ASSERT_TRUE (nmcli.create() && nmcli.replaceWithText ("#!/bin/sh\necho 'yes:HomeNet'\n", false, false, "\n") && nmcli.setExecutePermission (true));
@@ -50,23 +91,25 @@
     // Found the way the VR app finds it: a session query, answered by an advertisement
     // leaving the veth interface with the port in it.
     DatagramCapture capture;
+    ASSERT_TRUE (capture.isOpen());
     const uint8_t query[40] = { 12, 0, 0, 0, 0, 0, 'S', 'Q' };
     ASSERT_EQ (juce::DatagramSocket (false).write ("127.0.0.1", 14001, query, 40), 40);
 
-    int port = -1;
-    const auto nameBytes = (size_t) juce::SystemStats::getComputerName().getNumBytesAsUTF8();
-
-    for (auto datagram = capture.next (14001, 3000); datagram && port < 0; datagram = capture.next (14001, 3000))
-        if (datagram->interfaceName == "sx0" && datagram->outgoing && datagram->payload.size() == 122 + 2 * nameBytes)
-            port = (int) juce::ByteOrder::bigEndianInt (datagram->payload.data() + 92 + 2 * nameBytes);
-
-    ASSERT_GT (port, 0);
+    const auto port = waitForAdvertisedPort (capture, 10000);
+    ASSERT_GT (port, 0) << first.getOutput();
     EXPECT_NE (port, 9001);
 
     for (const auto* message : { "/sxc/midi/note/on iif 1 60 1.0", "/sxc/midi/cc iii 2 7 100", "/sxc/midi/note/off ii 1 60" })
     {
         juce::ChildProcess oscsend;
-        ASSERT_TRUE (oscsend.start ("oscsend localhost " + juce::String (port) + " " + message) && oscsend.waitForProcessToFinish (5000));
+        ASSERT_TRUE (oscsend.start ("oscsend localhost " + juce::String (port) + " " + message)) << message;
+        const auto finished = oscsend.waitForProcessToFinish (5000);
+
+        // A ChildProcess that goes does not end its program.
+        if (! finished)
+            oscsend.kill();
+
+        ASSERT_TRUE (finished) << message;
     }
 
     const juce::StringArray expected { "Sondrevix Connect: 90 3C 7F", "Synth A: 90 3C 7F", "Sondrevix Connect: B1 07 64",
@@ -108,5 +151,4 @@
     EXPECT_EQ (first.closeAndWaitForExit (window), 0) << first.getOutput();
     stored.set ("portNumber", juce::String (port));
     EXPECT_EQ (settings (first).getAllProperties(), stored) << settings (first).getAllProperties().getDescription();
-    home.deleteRecursively();
 }
